When the scrolling text is disabled, directly or through its parent, it keeps moving and looks exactly as it does when enabled, so nothing shows that it is inactive. Disabled text should stand still where it is and be drawn greyed, in the engraved style, using its own emboss colours. Once enabled again it should move on from there, or take a full rest first if it stands at its start.

Neither `Step` nor the painting code asks whether the widget is enabled. `Step` returns early only while a rest is running, and the drawing always puts down a highlight copy, a shadow copy and the face in `m_textColor`. A caller that disables the widget, or a dialog that disables a whole group around it, therefore gets a line of text that still moves in its full colours. With a speed of 80 and a step of 20 ms, each step covers 1.6 pixels, so one second spent disabled carries the text about 80 pixels.

The hold belongs at the top of `Step`, before the rest check. Stopping the timer instead would make `IsScrolling` answer false although the caller never stopped the scrolling, and something would have to start the timer again later. Returning from `Step` leaves `m_offset` alone, so in the example the text moves 0 pixels while disabled and then goes on from the same place. The price is a timer that keeps firing for nothing, which is small for a check this cheap. `isEnabled()` is also false when a parent is disabled, so that case needs no separate handling.

The rest needs some care, because `m_rest` measures elapsed time and does not know about the hold. Take a rest of 2000 ms and a widget that is disabled after 500 ms, for five seconds. If `Step` merely returned, the rest would have expired long before the widget is enabled, and the text would move off at the next step. I restart `m_rest` on each disabled step while the offset is null, so the text then rests for about 2000 ms more, counted from the last disabled step. Text held midway gets no new rest. Without a rest the restart has no effect, because the check requires `m_nRestMs > 0`.

For the look I use the usual engraved style: the highlight copy one pixel below and right, the shadow colour at the text's own place, and no face. With `base` at (3, 15), the present code draws at (2, 14), (4, 16) and (3, 15) in every state. Disabled text will have the highlight at (4, 16) and the shadow at (3, 15), while enabled text keeps its three positions, colours and order. A grey from the palette would be the alternative, but it could clash with colours the caller has chosen, whereas the emboss colours are probably picked to suit the background. Five draws that differ only in colour and shift justify a small local lambda. No extra repaint call is needed, since `QWidget` schedules an update itself when its enabled state changes.

A test should let the timer run on a disabled widget and check that `Offset()` stays the same and `IsScrolling()` stays true, then enable it and see the offset change. A second should disable the widget during a rest for longer than that rest, and check that the text still stands at its start shortly after being enabled. A third can render both states with a distinctive text colour and expect that colour only in the enabled one.

@@ -92,6 +92,14 @@
 
 void CScrollingText::Step()
 {
+    // Disabled text stands still where it is. The timer runs on, so IsScrolling keeps its answer
+    // and the text moves on from there once the widget is enabled again.
+    if (!isEnabled()) {
+        // At its start the text gets a full rest afterwards, counted from the last disabled step.
+        if (m_offset.isNull())
+            m_rest.start();
+        return;
+    }
     if (m_nRestMs > 0 && m_rest.isValid() && !m_rest.hasExpired(m_nRestMs))
         return;
     // At speed 80 a step is 80 * 20 / 1000 = 1.6 pixels; the offset keeps the fraction.
@@ -136,11 +144,19 @@
     p.setFont(font());
     const QRectF r = HomeRect().translated(m_offset);
     const QPointF base(r.left() + 1, r.top() + 1 + QFontMetricsF(font()).ascent());
-    p.setPen(m_highlight);
-    p.drawText(base + QPointF(-1, -1), m_text);
-    p.setPen(m_shadow);
-    p.drawText(base + QPointF(1, 1), m_text);
+    // One copy of the text, shifted right and down by the same number of pixels.
+    const auto draw = [&](const QColor& color, double shift) {
+        p.setPen(color);
+        p.drawText(base + QPointF(shift, shift), m_text);
+    };
+    if (!isEnabled()) {
+        // Engraved: the letters in the dark colour with a light rim below and right, and no face.
+        draw(m_highlight, 1);
+        draw(m_shadow, 0);
+        return;
+    }
+    draw(m_highlight, -1);
+    draw(m_shadow, 1);
     // The face goes on last, covering all but the rims of the two shifted copies.
-    p.setPen(m_textColor);
-    p.drawText(base, m_text);
+    draw(m_textColor, 0);
 }
